The label map exists so that an address can be turned into a name, but its tests hardly check that lookup once a map has been used for a while. After a rename, or after entries are loaded from text or from a file, they check only counts, positions and names by position. No test adds to a map again after clearing it, and the address index has no tests of its own. Please cover lookup by address in these situations, including repeated addresses, the ends of the 32-bit range and a full index, so that an index out of step with its entries is noticed.

The label map keeps its entries in insertion order and answers lookups through a separate index on the address. That makes two structures which have to agree, and most of the present checks look at only one of them. `NameAt`, `AddressAt` and `Count` read the entry list, so they say nothing about whether `Find` reaches the same entry.

The rename check shows the gap well. After `m.Rename(0, "start")` the test reads `NameAt(0)` and `AddressAt(0)`, then clears the map. If a lookup of 0x401000 still gave the old name "a" at that point, the present lines would pass. With the new lines, looking up 0x401000 has to give "start". I also rename entry 1, the second one at the same address, to "second", and the lookup still has to give "start", because the first entry added for an address wins.

Clearing has a similar hole. The present test clears the map and sees that 0x401000 is no longer found, but it stops there. A cleared map is normally filled again, because the caller is expected to clear before loading. So I check that the count is 0, add 0x501000 as "again", and look up both addresses: the new one gives "again" and 0x401000 is still not found. This catches an index that keeps old positions after the entries are gone.

Loading is the situation that matters most to a user, since labels come back from a file and are then looked up by address. After reading the saved text back, the present test compares `NameAt(0)`, `NameAt(1)`, `NameAt(2)` and one address. If loading appended entries without indexing them, those comparisons would still hold. The loop over single lines has the same limit, as it checks the address and the name at position 0. The file test checks that the count is 2 after loading and nothing about where the two entries can be found.

To make such checks short I want one small helper, `Found`, which returns the name that `Find` gives, or "(none)" when it returns false. The marker matters because an entry with an empty name is legal and still counts as found. For the line " 00401000 " the loop expects an empty name, so the helper has to return "" there. A helper that returned "" for a miss as well could not tell that entry from a missing one.

I considered calling `Find` with a local string at each place, as the first map test does. That takes two statements per address and needs a variable in each test, and with about twenty lookups it would bury the expected names. The existing direct calls stay as they are, because they also check the returned bool and the null output pointer.

The index class is public in the header and has promises of its own: the low 16 bits of a key are its starting slot, the first value inserted for a key is the one found, and a missing key gives -1. Testing it directly makes a failure easier to place than a wrong name in a map. So I insert 0x401000 with 5 and then with 6, insert 0x501000 with 7, and expect 5 and 7. The key 0x601000 also starts at slot 0x1000 but is not inserted, so it must give -1 rather than a neighbour's value.

The less obvious promise is that each inserted pair takes a slot, even when its key is already present. I fill all slots but one with the same key, 0x401000, then insert 0x402000 and 0x403000. The first of these takes the last slot and is found with value 1. The second finds no slot free, so it gives -1. An index that counted only distinct keys would answer 2 there, which departs from the documented table.

At the level of the map, a full index means that a late entry exists but cannot be found by address. The new test adds 65536 entries at addresses 0 to 65535 and then 0x401000 as "late". A lookup of 0x401000 gives "(none)", while the name at position 65536 is "late". After `Clear` the same `Add` has to be found, and address 7 from the earlier filling must be gone. If clearing forgot the used-slot count, the entry would be stored but still not found, which the short clear check in the first test cannot reveal.

Repeated addresses deserve a loading test too, because loading adds to whatever the map already holds. I start with 0x401000 as "mine" and load text in which 00401000 is "theirs" and 00402000 appears twice, as "first" and "second". There are five entries afterwards, since the line for 00403000 begins with a slash and is ignored. The lookups give "mine" and "first", and 0x403000 gives "(none)" until `ParseLine` reads a line for it.

The same test settles the modified state around loading text. The header says that `LoadFromText` does not touch it, yet the existing check only covers a fresh map that stays unmodified. Here the map is modified by the initial `Add` and must remain so after loading. Then I set the state to false, load another line, and expect it to stay false. I make no claim about `ParseLine` and the modified state, because the header does not promise anything there.

The ends of the address range are worth pinning because addresses are stored as signed 32-bit values but written as eight hexadecimal digits. The text holds 00000000, 7FFFFFFF, 80000000 and FFFFFFFF, which must be found as 0, `INT32_MAX`, `INT32_MIN` and -1. The first and third share the low bits 0000, and the other two share FFFF, so the same four lines also check that keys with equal starting slots stay apart. Saving the map again has to reproduce the text exactly.

For the file itself I only extend the existing test by two lookups. The map holds address 1 as "kept" before `LoadFromFile`, and the file contributes 0x401000 as "start". Both have to be found after the load, which shows that a load neither replaces the earlier entry nor leaves the new one out of the index. A separate file test would repeat the same setup for little gain.

I keep the expectations to what the header and the existing checks already establish, so no program code needs to change. I leave out whether `Rename` marks the map as modified, because I would be guessing at a promise that is not written down. The cost is small: the two tests that fill the index do 65536 cheap insertions each, and the index is described as constant-time, so they probably do not slow the suite noticeably.

@@ -22,6 +22,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name that Find gives for the address; "(none)" when it finds no entry, since a name may be empty.
+std::string Found(const TMap& m, int32_t address) {
+    std::string name;
+    return m.Find(address, &name) ? name : "(none)";
+}
+
+TEST(MapIndex, TheFirstValueOfAKeyIsFound) {
+    EXPECT_EQ(peview::THashTable::Hash(0x12345678), 0x5678);
+    EXPECT_EQ(peview::THashTable::Hash(-1), 0xFFFF);
+    peview::THashTable t;
+    EXPECT_EQ(t.Find(0x401000), -1);
+    t.Insert(0x401000, 5);
+    t.Insert(0x401000, 6);
+    t.Insert(0x501000, 7);  // same first slot, another key
+    t.Insert(-1, 0);
+    EXPECT_EQ(t.Find(0x401000), 5);
+    EXPECT_EQ(t.Find(0x501000), 7);
+    EXPECT_EQ(t.Find(-1), 0);
+    EXPECT_EQ(t.Find(0x601000), -1);  // same first slot, not inserted
+    t.Clear();
+    EXPECT_EQ(t.Find(0x401000), -1);
+    t.Insert(0x401000, 8);
+    EXPECT_EQ(t.Find(0x401000), 8);
+}
+
+TEST(MapIndex, EveryPairTakesASlot) {
+    peview::THashTable t;
+    for (int i = 0; i < peview::THashTable::kSlots - 1; ++i) t.Insert(0x401000, i);
+    t.Insert(0x402000, 1);  // the last free slot
+    t.Insert(0x403000, 2);  // no slot left
+    EXPECT_EQ(t.Find(0x401000), 0);
+    EXPECT_EQ(t.Find(0x402000), 1);
+    EXPECT_EQ(t.Find(0x403000), -1);
 }
 
 TEST(Map, FindGivesTheFirstEntryOfAnAddress) {
@@ -44,9 +79,17 @@
     m.Rename(0, "start");
     EXPECT_EQ(m.NameAt(0), "start");
     EXPECT_EQ(m.AddressAt(0), 0x401000);
+    EXPECT_EQ(Found(m, 0x401000), "start");
+    m.Rename(1, "second");  // a later entry of the same address
+    EXPECT_EQ(m.NameAt(1), "second");
+    EXPECT_EQ(Found(m, 0x401000), "start");
     m.Clear();
     EXPECT_FALSE(m.Modified());
     EXPECT_FALSE(m.Find(0x401000, nullptr));
+    EXPECT_EQ(m.Count(), 0);
+    m.Add(0x501000, "again");  // a cleared map can be filled again
+    EXPECT_EQ(Found(m, 0x501000), "again");
+    EXPECT_EQ(Found(m, 0x401000), "(none)");
 }
 
 TEST(Map, AFullIndexStillKeepsTheEntries) {
@@ -56,6 +99,18 @@
     EXPECT_TRUE(m.Find(7, nullptr));
     EXPECT_FALSE(m.Find(peview::THashTable::kSlots * 7, nullptr));  // added after the table filled
     EXPECT_FALSE(m.Find(3, nullptr));                                // every slot probed
+}
+
+TEST(Map, ClearGivesTheIndexItsRoomBack) {
+    TMap m;
+    for (int i = 0; i < peview::THashTable::kSlots; ++i) m.Add(i, "n");
+    m.Add(0x401000, "late");
+    EXPECT_EQ(Found(m, 0x401000), "(none)");  // no slot was left for it
+    EXPECT_EQ(m.NameAt(peview::THashTable::kSlots), "late");
+    m.Clear();
+    m.Add(0x401000, "late");
+    EXPECT_EQ(Found(m, 0x401000), "late");
+    EXPECT_EQ(Found(m, 7), "(none)");
 }
 
 TEST(MapFile, TextOfTheEntries) {
@@ -74,6 +129,10 @@
     EXPECT_EQ(back.AddressAt(1), -1);
     EXPECT_EQ(back.NameAt(1), std::string(255, 'n'));
     EXPECT_EQ(back.NameAt(2), "blanks");
+    EXPECT_EQ(Found(back, 0x00401000), "start");
+    EXPECT_EQ(Found(back, 0x00402000), "(none)");
+    EXPECT_EQ(Found(back, -1), std::string(255, 'n'));
+    EXPECT_EQ(Found(back, 0x00ABCDEF), "blanks");
     EXPECT_FALSE(back.Modified());
 }
 
@@ -101,6 +160,7 @@
         if (c.added) {
             EXPECT_EQ(m.AddressAt(0), c.address) << c.line;
             EXPECT_EQ(m.NameAt(0), c.name) << c.line;
+            EXPECT_EQ(Found(m, c.address), c.name) << c.line;
         }
     }
     TMap m;
@@ -108,6 +168,37 @@
     ASSERT_EQ(m.Count(), 3);  // lines around bad ones are read
     EXPECT_EQ(TMap::TrimLeadingBlanks(std::string(255, ' ') + "x"), std::string(255, ' '));
     EXPECT_EQ(TMap::TrimLeadingBlanks("   "), "");
+}
+
+TEST(MapFile, LoadedEntriesComeAfterTheOnesAlreadyThere) {
+    TMap m;
+    m.Add(0x401000, "mine");
+    m.LoadFromText(" 00401000 theirs\r\n 00402000 first\r\n 00402000 second\r\n/00403000\r\n 00501000 far\r\n");
+    EXPECT_EQ(m.Count(), 5);
+    EXPECT_EQ(Found(m, 0x401000), "mine");
+    EXPECT_EQ(Found(m, 0x402000), "first");
+    EXPECT_EQ(Found(m, 0x403000), "(none)");
+    EXPECT_EQ(Found(m, 0x501000), "far");
+    EXPECT_TRUE(m.Modified());  // as it was before the text was loaded
+    m.ParseLine(" 00403000 one line");
+    EXPECT_EQ(Found(m, 0x403000), "one line");
+    m.SetModified(false);
+    m.LoadFromText(" 00404000 more");
+    EXPECT_EQ(Found(m, 0x404000), "more");
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(MapFile, TheEndsOfTheAddressRangeAreFound) {
+    // In pairs with the same low 16 bits: the same first slot.
+    const std::string text =
+        " 00000000 low\r\n 80000000 high\r\n 7FFFFFFF top\r\n FFFFFFFF last\r\n";
+    TMap m;
+    m.LoadFromText(text);
+    EXPECT_EQ(Found(m, 0), "low");
+    EXPECT_EQ(Found(m, INT32_MIN), "high");
+    EXPECT_EQ(Found(m, INT32_MAX), "top");
+    EXPECT_EQ(Found(m, -1), "last");
+    EXPECT_EQ(m.SaveToText(), text);
 }
 
 class MapFileIo : public testing::Test {
@@ -137,6 +228,8 @@
     back.Add(1, "kept");
     ASSERT_TRUE(back.LoadFromFile(path).ok);
     EXPECT_EQ(back.Count(), 2);  // loading adds; the caller clears first
+    EXPECT_EQ(Found(back, 1), "kept");
+    EXPECT_EQ(Found(back, 0x401000), "start");
     EXPECT_FALSE(back.Modified());
 }
 
